ParseSignedDigits and ParseDecimalInteger each carry their own copy of the same integer reading: sign, digit test, accumulation. Each copy has a different overflow guard, and one of them relies on a hand-written bound that is hard to verify by eye. The test for a digit is also spelled out again in TextToNumber and IsDecimal. Please rework this so that the integer grammar and the digit test each live in one place and the overflow arithmetic is no longer done by hand. Results must stay the same for every input, including saturation and the 32-bit limits.

ParseSignedDigits and ParseDecimalInteger accept nearly the same language. Both take an optional plus or minus, refuse a text with nothing after the sign, refuse any character outside '0' to '9', and build the value with a multiply by ten and an add. They differ in two respects: ParseDecimalInteger first skips leading blanks, and it refuses a number outside the 32-bit range, whereas ParseSignedDigits saturates at the long long limit. Everything else is duplicated, so a change to the accepted form has to be made twice, and nothing in the code forces the two copies to agree.

The overflow guards are the harder part to read. ParseSignedDigits compares value with (kLimit - digit) / 10 before it multiplies, and a two-line comment is needed to explain why that is safe. ParseDecimalInteger multiplies first and then compares with 0x7FFFFFFF, plus one when the number is negative. Its safety rests on the argument that value never gets near the long long limit because the loop returns early. Both guards are correct as they stand, so this is a matter of maintenance and not of wrong results. Still, I do not want to keep two separate overflow proofs in one small file when the standard library already does this work.

The file already uses std::from_chars for the floating-point case, so using it for integers adds no new kind of dependency. It reports a number that does not fit as std::errc::result_out_of_range and leaves the output variable unmodified. In ParseSignedDigits I can therefore take off the sign, check the remaining characters, convert them, and set value to the maximum of long long when that error comes back.

The sign needs care. from_chars for a signed type accepts a leading minus itself, which makes it tempting to hand over the whole text. That would change one result: "-9223372036854775808" gives -9223372036854775807 today, because the magnitude saturates first and is negated afterwards, while from_chars would return the true minimum. Arguably the minimum is the better answer for that one text, but I am not asked to alter results, so I convert the magnitude alone and negate it at the end, exactly as the current code does.

The same property of from_chars creates a second trap. Once the first sign is removed from "--5", the rest is "-5", which from_chars would happily read as minus five, and the final negation would turn it into 5. Today the second minus is refused because it is not a digit. I therefore test that the remainder is not empty and consists of digits before from_chars sees it. After that test the only error that can remain is the range error, so there is no need to compare the end pointer as TextToNumber does.

With that in place, ParseDecimalInteger becomes a thin layer: drop the leading blanks, call ParseSignedDigits, and keep the result only if it lies between the minimum and maximum of a 32-bit signed integer. Saturation helps here, because a number too long for long long arrives as plus or minus the long long limit, and either of those fails the range test. I considered a shared helper with a flag for refusing or saturating, but the refusing version is simply the saturating one followed by a narrower test, so such a flag would only add a parameter.

Take "-2147483648" through ParseDecimalInteger. At present value reaches 2147483648 on the tenth digit, the bound for a negative number is also 2147483648, and the function returns -2147483648. Afterwards ParseSignedDigits returns -2147483648, which equals the 32-bit minimum and passes. Without the minus, the present loop finds 2147483648 above 2147483647 and returns nullopt, and the new range test rejects the same value.

For ParseSignedDigits, take "-99999999999999999999999". The present loop holds eighteen nines after the eighteenth digit, finds on the next digit that this exceeds (kLimit - 9) / 10, and stays at the limit from then on, so the result is -9223372036854775807. With from_chars the conversion reports out of range, value becomes 9223372036854775807, and negation gives the same result. A stray letter after an overlong run of digits is refused in both versions, since the digit test covers the whole remainder.

The remaining duplication is the digit comparison itself, which also appears in IsDecimal and in the filter of TextToNumber. I give it one small function in the anonymous namespace and use it in those places as well as in the integer check. I prefer that to std::isdigit, which takes an int and has undefined behaviour for negative char values, and UTF-8 text such as full-width digits contains bytes that are negative wherever char is signed. The rest of TextToNumber stays as it is, since its trailing minus and decimal point have no counterpart in the integer functions.

The opening comment says that the integer functions walk the digits by hand, so it has to change too. The callers need nothing: the download code still gets nullopt for a length it should reject and throws NotAnInteger, and the proxy settings still receive a saturated port number. Existing tests already pin 2147483647 and the saturated negative. I would make sure that "-2147483648", "2147483648", "--5", "+-5", a lone sign and blanks before a sign are covered too, together with a 23-digit number given to ParseDecimalInteger, because those are the inputs where a careless use of from_chars or of the range test would show.

@@ -1,17 +1,25 @@
 /*
- * Parses number text three ways: TextToNumber filters loose text and reads it with from_chars,
- * while ParseDecimalInteger and ParseSignedDigits walk the digits by hand, the first refusing
- * anything past the 32-bit range, the second saturating at the long long limit.
+ * Parses number text three ways: TextToNumber filters loose text down to a decimal number,
+ * ParseSignedDigits reads a strict integer and saturates at the long long limit, and
+ * ParseDecimalInteger builds on it, refusing anything past the 32-bit range. The conversion itself
+ * is left to from_chars, once the text is known to have the accepted form.
  */
 #include "number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// An ASCII digit; safe for any char, the bytes of UTF-8 text included.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Optional leading minus, digits, optional "." with digits; at least one digit in all.
 bool IsDecimal(const std::string& s) {
@@ -19,7 +27,7 @@
     size_t digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
+        if (IsDigit(s[i])) {
             ++digits;
         } else if (s[i] == '.' && !point) {
             point = true;
@@ -35,7 +43,7 @@
 double TextToNumber(std::string_view text) {
     std::string kept;
     for (char c : text)
-        if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept += c;
+        if (c == '-' || c == '.' || IsDigit(c)) kept += c;
     if (kept.empty()) return 0;
     if (kept.back() == '-') {
         kept.pop_back();
@@ -55,37 +63,26 @@
 }
 
 std::optional<long long> ParseSignedDigits(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    constexpr long long kLimit = std::numeric_limits<long long>::max();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Checked first because from_chars takes a minus sign itself and would let "--5" through.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        const int digit = text[i] - '0';
-        // Tested before multiplying so nothing overflows: once value passes (max - digit) / 10 it
-        // sticks at the limit, and a minus sign then gives the limit's negation, not the minimum.
-        value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
-    }
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone, the one possible error is a number too large. It becomes the limit, and a
+    // minus sign then gives the limit's negation, not the minimum.
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
     return negative ? -value : value;
 }
 
 std::optional<long long> ParseDecimalInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The bound is 2147483647, one more when negative, so "-2147483648" passes; checked at
-        // each digit, value never nears the long long limit.
-        if (value > 0x7FFFFFFFLL + (negative ? 1 : 0)) return std::nullopt;
-    }
-    return negative ? -value : value;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::optional<long long> value = ParseSignedDigits(text);
+    // A number past the long long limit comes back as that limit, so the range refuses it too.
+    if (!value || *value < Range::min() || *value > Range::max()) return std::nullopt;
+    return value;
 }
 
 Exception NotAnInteger(std::string_view text) {
